The keys window test spells out the "keys: words" form of a row separately for the rows it reads and for the keys and mouse actions it expects. These spellings must agree, and they bury what is being compared. State the form once, with the same checks and the same compared text.

The test compares two lists of strings. `rowsOf` builds one from the cells of the `QTableWidget`, and the two loops over `ws::windowKeys()` and `ws::windowMouse()` build the other. Each of the three places joins its two parts with its own `QStringLiteral(": ")`. The comparison only means something while the three expressions agree, yet nothing in the code ties them together. They are also hard to read: the mouse expression needs two lines, and the separator sits between `QLatin1String` conversions that matter more.

I put the joining into a small function, `rowText`, in the anonymous namespace just above `rowsOf`, and call it from all three places. It takes two `const QString &` parameters. The table's cells already give `QString`, and `QLatin1String` converts implicitly, so the loops keep their explicit Latin-1 reading of the `const char *` fields. I considered one overload each for `WindowKey` and `WindowMouse`, but `rowsOf` has only cell texts to offer, so the separator would still be written more than once. Comparing pairs of strings instead would remove the separator, but other checks in this test probably match on the joined text, and a failed comparison of plain strings is easy to read.

The text must therefore stay exactly as it is. For a key `Ctrl+R` with the words "Loads the files again.", the present expression gives "Ctrl+R: Loads the files again.", and `rowText` returns the same string. A mouse action `Shift+wheel` with the words "Moves along the band." gives "Shift+wheel: Moves along the band." either way.

The guard in the loop of `rowsOf` stays, so a window without the list still gives no rows. The filters on `key.window` and `action.window` stay too, as does the order in which entries are appended. No new case is needed, because the existing comparison already exercises `rowText` on both of its sides. The comment on `rowsOf` now refers to `rowText` for the form.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The list's rows as "keys: words".
+// A row of the list as the tests compare it: "keys: words".
+QString rowText(const QString &keys, const QString &words)
+{
+    return keys + QStringLiteral(": ") + words;
+}
+
+// The list's rows, each as rowText writes it.
 QStringList rowsOf(const QWidget &window)
 {
     const auto *list = window.findChild<QTableWidget *>(names::list);
     QStringList rows;
     for (int row = 0; list && row < list->rowCount(); ++row)
-        rows << list->item(row, 0)->text() + QStringLiteral(": ") + list->item(row, 1)->text();
+        rows << rowText(list->item(row, 0)->text(), list->item(row, 1)->text());
     return rows;
 }
 
@@ -55,12 +61,11 @@
         QStringList mouse;
         for (const ws::WindowKey &key : ws::windowKeys()) {
             if (key.window == window)
-                keys << QLatin1String(key.keys) + QStringLiteral(": ") + QLatin1String(key.words);
+                keys << rowText(QLatin1String(key.keys), QLatin1String(key.words));
         }
         for (const ws::WindowMouse &action : ws::windowMouse()) {
             if (action.window == window)
-                mouse << QLatin1String(action.what) + QStringLiteral(": ") +
-                             QLatin1String(action.words);
+                mouse << rowText(QLatin1String(action.what), QLatin1String(action.words));
         }
         QVERIFY(!mouse.isEmpty());
         const KeysWindow list(window, nullptr);
